Some inputs to the fuzz targets never get as far as the readers they are meant for. In the design-table target, a text that the first fight table rejects is never tried on the later ones. The stored-list target stores a lucky-draw card list but never asks for the cards, and it leaves out the stored idle-income start times. The JSON target reads only integers, a float list and an optional string. Let each fight table also get the input alone, have the stored cards and start times read, and cover the other JSON member kinds up to 32-bit integers. Target names and return values must stay as they are.

The targets exist to push arbitrary bytes through the readers of outside input, so their worth depends on how many readers one input really reaches. Three of them reach less than their code suggests. In each case the cause is the way the target calls the readers, not the readers themselves.

The clearest case is `DesignTables`. It calls `txt_controller::ReadTables(text, text, text, text)`, which looks as if four tables get the input. The documented rule of that class is that a bad cell or a repeated key stops the reading, and the tables later in the order are then not read. The order is hit points, checkpoints, rewards, weapons, so the hit point reader decides whether the other three see the bytes at all.

Take the text `LevelID,name,type,gold,diamond,jiangli`, a line feed, and then `1,forest,2,10,0,0`. It is shaped like a checkpoint table. Columns are taken by position, and the second hit point column is probably the numeric level, so `forest` stops the reading there. Today `LevelcheckpointList` then stays empty. If the same text is passed for the checkpoints alone, the checkpoint reader gets it and should produce a row for level 1.

The signature already offers what I need, because a missing text skips its table. I loop over the four positions, clear the tables, fill one optional with the input and leave the other three empty. Clearing inside the loop matters, since each table is read only while it is empty and the joint read may already have filled some of them. I keep the joint read, because it is the call that exercises the stop rule, and four separate reads would no longer cover that.

`StoredLists` has a different gap. It writes the input under `BUG_CARD_DATA_LIST`, but no call in the target asks for the cards. `SnakeInfoManager::Instance()` probably loads only the queue and the bag, because the cards have their own function, `ReadBugCardDataList`, which returns them on demand. I call it on the instance that has just been built. With the stored text `[{"id":3,"grade":2},null]`, the card bytes sit unused in the store today. Afterwards the card reader gets one card and one empty slot.

The same target is the natural home for the idle-income start times. They are decimal text under the two keys that `HangUpInfoManager` declares, and `eng::Prefs::GetInt64` is the reader for such text. A stored `12x` is not a decimal integer, so it should give the default of 0. I read the two keys directly and do not create a `HangUpInfoManager`, since its initialisation also loads a table and would leave one more instance to reset after every input. I also ask `ReadStoredJson` for `SKILL_LV_DICT` as an object, because the present direct call only tries the array shape.

`JsonHelpers` reads into `Bug`, whose members are two integers, a float list and an optional string. The typed reader also has branches for booleans, enums, doubles, maps, raw JSON values and nested records, and it calls a hook after reading. Nothing in `Bug` reaches those. Widening `Bug` would work, but its small shape is useful for the plain record and list reads, so I add a second record, `AnyMember`, that holds the remaining kinds and nests `Bug` in an optional and in a map.

Consider `{"flag":1,"tiny":300,"mood":2}`. For `Bug` all three names are unknown, so they are ignored and the record keeps its defaults. For `AnyMember`, `flag` gets a number where a boolean is expected, so it is skipped with a warning and stays false. The value 300 does not fit the `int8_t` member `tiny`, which stays 0. `mood` takes the value 2 although the enum names only 0 and 1. That is well defined because `Mood` has a fixed underlying type, and it is what the reader does with any enum.

I deliberately stop at 32-bit integers. For a 64-bit type the largest value has no exact double, so the range check that the integer reader makes on fractional numbers is not exact at the edge. That deserves its own look at the reader, with a test of its own, and should not arrive as a side effect of widening this target. The narrow types `int8_t` and `uint16_t` already exercise the range checks well, since small numbers overflow them.

The field list of a record serves the column reader as well, so `AnyMember` is useful in `DesignTables` too. `AnyRow` has only the types that the column reader fills, so the branch that reports a field of another type is never taken. Reading the same text into `AnyMember` takes it whenever a header names one of those fields and the row has a cell there. No member of `AnyMember` is of a type that the column reader fills, which keeps the roles of the two records distinct.

I considered registering new targets for these readers and decided against it. A target's name is also its corpus folder, so a new entry would need files beside this one, and the replay test may well expect them. Extending the existing functions gives the present corpus more to do without that, and the names, the order and the return values in `Targets` do not change. I also considered comparing a written record with the one read back, but a failed comparison would be a new kind of check. The aim here is reach, so I only write the record and the map as text.

State between runs needs care. The loop leaves the weapon table filled at most, and the `ClearTables` call after `ReadVersion` should empty it as it does now. The store is wiped at the start of every `StoredLists` run, so the two new keys cannot carry over into the next one. The captured log grows more per input, but it is still cleared before each target returns.

For tests, the corpus replay should keep passing with every target returning 0. Good seeds to add later are a checkpoint-shaped table, a card list with an empty slot, a non-decimal start time and a JSON object that uses the `AnyMember` names with wrong types. A direct test of the table case can check that a text refused as hit points still fills `LevelcheckpointList` when it is passed for the checkpoints alone.

@@ -3,10 +3,13 @@
  * stored lists, JSON and time replies. Targets pairs names with functions and Find looks one up;
  * Prepare has to run first, because the stored-list target wipes and fills the preferences and
  * needs the in-memory store. The targets discard what was read, clear the captured log so it does
- * not pile up over many runs, and return 0.
+ * not pile up over many runs, and return 0. Where a target has several readers, each also gets the
+ * input by itself, so that one reader refusing it does not keep it from the others.
  */
 #include "fuzz/targets.h"
 
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "collection/snake_info_manager.h"
@@ -46,6 +49,31 @@
   ENG_JSON_FIELDS(Bug, id, grade, path, tag)
 };
 
+// The type is fixed, so a number that names no mood is still a valid value.
+enum class Mood : uint8_t { Calm, Angry };
+
+// The kinds of member Bug lacks: a truth value, narrow integers (whose range small numbers already
+// leave), a double, an enum, nested records and lists, a map and raw JSON. The column reader fills
+// none of these types, so a table whose header names one takes its "not define" path.
+struct AnyMember {
+  bool flag = false;
+  int8_t tiny = 0;
+  uint16_t positive = 0;
+  double ratio = 0;
+  Mood mood = Mood::Calm;
+  std::optional<Bug> bug;
+  std::vector<std::vector<int32_t>> grid;
+  std::map<std::string, Bug> named;
+  eng::Json extra;
+
+  // Not a JSON member; the hooks take it from the map, so both of them run and touch the record.
+  size_t namedCount = 0;
+  void OnBeforeSerialize() { namedCount = named.size(); }
+  void OnAfterDeserialize() { namedCount = named.size(); }
+
+  ENG_JSON_FIELDS(AnyMember, flag, tiny, positive, ratio, mood, bug, grid, named, extra)
+};
+
 int LevelFile(const uint8_t* data, size_t size) {
   if (auto level = levels::LevelFromJson(Text(data, size), "fuzz")) levels::HoldToBounds(*level, "fuzz");
   levels::PresetsFromJson(Text(data, size), "fuzz");
@@ -56,10 +84,20 @@
 int DesignTables(const uint8_t* data, size_t size) {
   const std::string text(Text(data, size));
   ExcelData::ReadCSVText<AnyRow>(text);
+  ExcelData::ReadCSVText<AnyMember>(text);
   // The tables are shared state, so they are emptied before and after and a result depends on this
   // input alone.
   txt_controller::ClearTables();
   txt_controller::ReadTables(text, text, text, text);
+  // A bad row in one table keeps the later ones from being read, so each table also gets the text
+  // alone. A table is read only while it is empty, hence the clearing in between.
+  constexpr size_t kTables = 4;
+  for (size_t alone = 0; alone < kTables; ++alone) {
+    std::optional<std::string> texts[kTables];
+    texts[alone] = text;
+    txt_controller::ClearTables();
+    txt_controller::ReadTables(texts[0], texts[1], texts[2], texts[3]);
+  }
   txt_controller::ReadVersion(text);
   txt_controller::ClearTables();
   eng::Log::ClearCapture();
@@ -69,14 +107,22 @@
 int StoredLists(const uint8_t* data, size_t size) {
   const std::string text(Text(data, size));
   eng::Prefs::DeleteAll();
-  for (const char* key : {"BUG_DATA_LIST", "BAG_DATA_LIST", "BUG_CARD_DATA_LIST", "SKILL_LV_DICT"})
+  for (const char* key : {"BUG_DATA_LIST", "BAG_DATA_LIST", "BUG_CARD_DATA_LIST", "SKILL_LV_DICT",
+                          HangUpInfoManager::kServerKey, HangUpInfoManager::kLocalKey})
     eng::Prefs::SetString(key, text);
   // An instance left from before would not read the text just stored; the reset makes the next
   // Instance call build a new one. The reset at the end keeps this input's data out of later runs.
   SnakeInfoManager::ResetInstance();
-  SnakeInfoManager::Instance();
+  const SnakeInfoManager& snakes = SnakeInfoManager::Instance();
+  // The cards are read on demand, not with the queue and the bag.
+  snakes.ReadBugCardDataList();
   SkillInfoManager::InitSkillLv();
+  // Both shapes, so a text that is a good list is also refused as a dictionary and the reverse.
   ReadStoredJson("BUG_DATA_LIST", StoredShape::Array);
+  ReadStoredJson("SKILL_LV_DICT", StoredShape::Object);
+  // The start times of the idle income are decimal text, read without building their manager.
+  eng::Prefs::GetInt64(HangUpInfoManager::kServerKey);
+  eng::Prefs::GetInt64(HangUpInfoManager::kLocalKey);
   SnakeInfoManager::ResetInstance();
   eng::Log::ClearCapture();
   return 0;
@@ -96,6 +142,14 @@
   std::vector<Bug> bugs;
   eng::FromJsonText(Text(data, size), bugs);
   eng::ToJson(bug);
+  AnyMember any;
+  eng::FromJsonText(Text(data, size), any);
+  // As a map the same text has every member of the outer object read as a record of its own.
+  std::map<std::string, AnyMember> byName;
+  eng::FromJsonText(Text(data, size), byName);
+  // Written as text, compact and indented, so that strings and raw JSON from the input are printed.
+  eng::ToJsonText(any);
+  eng::ToJsonText(byName, 2);
   eng::Log::ClearCapture();
   return 0;
 }
